A price cell holding a number with a decimal point that does not convert, such as "99999999999999999999.5", is stored as "0.00", yet its reading comes back as AsWritten, or as Negative when the number is in parentheses. The build report therefore has no reason to mention that a price was lost. Such a cell should read as NoNumber, which is already documented to cover numbers that do not convert. `price_reading` and the `clean_price` overload that returns a reading should agree on this. Stored texts must stay as they are, and cells recognised as DecimalComma must keep that reading.

The cleaning and the reading answer two halves of one question: what gets stored, and whether the user should be told about it. For a number that is too large, the two halves disagree. `clean_and_read` ends by converting the kept digits, and it returns "0.00" when `std::from_chars` fails or when `roundnumber` raises `ConvertError`. Neither of those exits touches `reading`, so whatever was decided before the conversion stands.

Take "99999999999999999999.5" for a LISTPRICE field. It consists of digits and one point, so the cleaning's own pass has already marked it as `AsWritten`. The value is about 1e20, and multiplying it by the scale of 10000 gives about 1e24, which is far beyond the 9.2e18 that `roundnumber` accepts. The stored text is "0.00", and the reading still says that there is nothing to say. The declaration of `PriceReading::NoNumber` describes text without a number "or one that does not convert", so the documented meaning already covers this cell and the code simply does not deliver it.

`price_reading` has the same gap on its own. It returns `NoNumber` for two or more dots, then checks for parentheses, and otherwise falls through to `AsWritten`. It never asks whether a number with a single point converts. For "(99999999999999999999.5)" it therefore returns `Negative`, which means "stored negative", while the stored text is "0.00". That is worse than silence, because the note would describe a value that is not there.

Both functions have to change, because the row conversion calls `price_reading` directly in one place and the `clean_price` overload with a reading in another. If I corrected only the tail of `clean_and_read`, the same cell text would get different readings depending on which path handled it. If I corrected only `price_reading`, the plain digits case would stay wrong, since the cleaning's own pass settles that case without calling it.

I want one definition of "converts" rather than two that can drift apart. I considered counting whole digits in `price_reading`, but the real limit is a value of about 9.2e14, not a digit count, so a count would misjudge numbers near the edge. Instead I move the existing conversion steps into a helper, `cleaned_to_amount`. It tries `exact_four_places` first, then `std::from_chars` and `roundnumber`, and reports failure as false. `clean_and_read` uses it for the stored text, and `price_reading` uses it through a small function, `kept_number_converts`, that gathers the digits and points of the source text. That function leaves out the minus sign for parentheses, because `roundnumber` tests the magnitude and the sign therefore cannot decide whether the value fits.

The order of the checks in `price_reading` matters. The decimal comma checks stay first, so "1.234.567" is still `DecimalComma` although it is also stored as "0.00"; that reading tells the user more about what went wrong. The conversion check joins the one for two or more dots, ahead of the parentheses check, so a number that fails to convert is never called negative. In `clean_and_read` I replace the reading on failure only when it is `AsWritten`. That is the value its own pass may have set too early, and any other value came from `price_reading`, which has already weighed the conversion.

Whole numbers need care. A text with digits and no point is stored as it stands, however long it is, so "99999999999999999999" loses nothing and must remain `AsWritten`. For that reason the new check applies only when there is exactly one dot. A number with a point that is too small for a double, with hundreds of zeros after the point, also fails in `std::from_chars` and is stored as "0.00", so it becomes `NoNumber` by the same route.

With these lines, "99999999999999999999.5" still gives "0.00" but reads as `NoNumber`, and the parenthesised form gives the same pair. By contrast, "123456789012.345" has a scaled value of about 1.2e15, which is within the limit, so it still gives "123456789012.35" and `AsWritten`. The steps that produce the stored text run in the same order with the same results, so no stored price changes. What a caller does notice is the reading, and through it the build report will probably gain a note for such cells.

The cost is small. A text such as "$12.50" goes through `price_reading` and is now converted once there and possibly again for storage. Its digits fit `exact_four_places`, which does only integer work, and the gathered string is short.

Tests should pin both entry points to `NoNumber` for the plain and the parenthesised oversized number, with "0.00" still stored. They should also pin `AsWritten` for the long whole number and for "123456789012.345", `Negative` for "(12.50)", and `DecimalComma` for "1.234.567". Checking the two functions against each other over all of these texts would guard the agreement itself.

@@ -41,6 +41,26 @@
   if (res.ec != std::errc() || !text_to_amount(std::string_view(buf, res.ptr - buf), a))
     invalid_value();
   return a;
+}
+
+// The amount of a cleaned number ("-" first at most, digits and points), rounded to two
+// places. False when it does not convert: no digit, more than one point, or a value that an
+// amount cannot hold.
+bool cleaned_to_amount(std::string_view number, Amount& amount) {
+  Amount four = 0;
+  if (exact_four_places(number, four)) {
+    amount = two_places(four);
+    return true;
+  }
+  double v = 0;
+  auto res = std::from_chars(number.data(), number.data() + number.size(), v);
+  if (res.ec != std::errc() || res.ptr != number.data() + number.size()) return false;
+  try {
+    amount = roundnumber(2, v);
+    return true;
+  } catch (const ConvertError&) {
+    return false;
+  }
 }
 
 std::string_view source_text(std::string_view value, PriceKind kind) {
@@ -69,6 +89,16 @@
   return value;
 }
 
+// Whether the digits and points that the cleaning keeps of src convert to an amount. The "-"
+// for parentheses is left out: the sign does not decide whether the value fits.
+bool kept_number_converts(std::string_view src) {
+  std::string number;
+  for (char c : src)
+    if ((c >= '0' && c <= '9') || c == '.') number.push_back(c);
+  Amount amount = 0;
+  return cleaned_to_amount(number, amount);
+}
+
 }  // namespace
 
 PriceKind price_kind(std::string_view field) {
@@ -89,7 +119,8 @@
 
 // clean_price, and when reading is given, price_reading too: a text of nothing but digits
 // and at most one point, the most common by far, reads as written, which the cleaning's own
-// pass tells; any other is read again by price_reading.
+// pass tells, unless the conversion at the end finds no amount for it; any other is read
+// again by price_reading.
 std::string clean_and_read(std::string_view value, PriceKind kind, PriceReading* reading) {
   if (kind == PriceKind::None) {
     if (reading) *reading = PriceReading::AsWritten;
@@ -158,17 +189,12 @@
     }
   }
 
-  Amount four = 0;
-  if (exact_four_places(number, four)) return amount_to_text(two_places(four));
-
-  double v = 0;
-  auto res = std::from_chars(number.data(), number.data() + number.size(), v);
-  if (res.ec != std::errc() || res.ptr != number.data() + number.size()) return "0.00";
-  try {
-    return amount_to_text(roundnumber(2, v));
-  } catch (const ConvertError&) {
-    return "0.00";
-  }
+  Amount amount = 0;
+  if (cleaned_to_amount(number, amount)) return amount_to_text(amount);
+  // The pass above took the text for a number as written, but 0 is stored for it. A reading
+  // from price_reading has taken the conversion into account already.
+  if (reading && *reading == PriceReading::AsWritten) *reading = PriceReading::NoNumber;
+  return "0.00";
 }
 
 }  // namespace
@@ -216,7 +242,9 @@
     while (lastComma + 1 + n < src.size() && digit(src[lastComma + 1 + n])) ++n;
     if (n == 1 || n == 2) return PriceReading::DecimalComma;
   }
-  if (dots >= 2) return PriceReading::NoNumber;  // "1.2.3": no number converts
+  // "1.2.3", or a number with a point that an amount cannot hold: nothing converts and 0 is
+  // stored, in parentheses too. Without a point the digits are stored as they stand.
+  if (dots >= 2 || (dots == 1 && !kept_number_converts(src))) return PriceReading::NoNumber;
   if (src.size() > 1 && src.front() == '(' && src.back() == ')') return PriceReading::Negative;
   return PriceReading::AsWritten;
 }
